The gaze scoring and point collection in `ARPOIManager` are harder to follow than the rules they implement. The camera lookup is written out twice, and `GetAndSetPOIs` builds its two weak lists by hand in separate loops. `GetSelection` mixes the score formula with a flag for dead entries and tests a double condition, and `OnSelection` checks `userHasSelectedAPOI` twice. Please simplify these parts so that each rule is stated in one place and can be changed safely. Behaviour must stay as it is: the same candidates and isolated points, the same `LookPercentage` values, the same gaze target and the same tap events.

The manager's rules are short, but several of them are spread over more code than they need. The statement that asks `SceneAccess::ARCamera()` and stores a weak handle in `_mainCamera` stands in both `OnEnable` and `GetRay`. `GetAndSetPOIs` converts raw pointers to weak handles in two different loops. `GetSelection` does three jobs in one loop body: it notices dead entries, computes a cosine and picks the best point. None of this gives a wrong result today, so the aim is purely structural and every observable result has to survive.

The camera statement is the simplest case. Both copies assign only when a camera exists, so a missing AR camera leaves the earlier handle in place. I want that rule in a small helper, `FollowARCamera`, which takes the handle by reference. `OnEnable` calls it unconditionally, and `GetRay` keeps its own check so that it only looks again when `_mainCamera` no longer refers to a live camera. The two callers differ in when they ask, not in what they do, so the check belongs in `GetRay` and not in the helper.

In `GetAndSetPOIs`, one loop currently pushes a weak handle and also resets `isIsolated`, although the two have nothing to do with each other. The comment about the reset therefore sits in the middle of a loop that starts with something else. A helper named `Handles`, which turns a list of raw pointers into weak handles, lets both member lists be assigned in one line each. The loop over the candidates is then only about the reset, and its comment can stand directly above it.

The early return for a missing scene root can go as well. Today both lists are cleared first and the function leaves when `CurrentSceneRoot()` gives null. If the search for points runs only when there is a root, `candidates` stays empty without one. The reset loop and the isolation loop then have nothing to visit, both lists are assigned empty, and the check on `isolated.empty()` still prevents the call to `TriggerIsolatedPOIs`. The result is the same, and there is one path through the function instead of two.

The order inside that function still matters in two places. `isIsolated` has to be reset for all candidates before `TriggerIsolatedPOIs` sets it for the isolated ones, and both member lists have to be filled before `TriggerIsolatedPOIs` runs, because that call raises events and takes the isolated points out of `_aRPOIs`. I keep both orders. The lists now hold their previous contents a little longer, until the assignments, but `IsIsolated` receives the candidate list as an argument, so it does not depend on the members being cleared early.

In `GetSelection`, the `gone` flag exists because entries cannot be erased while the loop iterates over the vector. Erasing the dead entries before the loop removes the need for both the flag and the null check inside it. Nothing in the loop body destroys a point: it reads positions, writes `LookPercentage` and takes a weak handle to a node. An entry that is live after the erase is therefore still live when the loop reaches it. `std::erase_if` also keeps the order of the remaining entries, which the rule for equal scores relies on.

The cost is one pass over the candidates on each call, where the present code makes that pass only after it has met a dead entry. The pass only reads a liveness flag per entry, and a scene probably has few points, so I accept it. Looping over `Candidates()` would also hide the null check, but it would allocate a new vector on each frame and would leave the dead entries in the list, so I do not use it here.

The score itself moves into `LookCosine`, which takes the ray origin, the view direction and the point. It keeps the arithmetic exactly: the difference vector, its length, 0 for a length below `1e-5f`, and otherwise the dot product with `to / length`. I deliberately do not replace the division with `glm::normalize`, because that could change the last bits of `LookPercentage`, and an existing gaze test sets `triggerThreshold` from that very value. The view direction is still normalized once, outside the loop, with its own guard for a zero vector.

The condition `look > best && look > triggerThreshold` can become a single comparison if `best` starts at the larger of 0 and `triggerThreshold`. A point then has to beat both limits to be chosen at all, and any later point has to beat the chosen one, which is already above both. A threshold of zero or less still admits only positive scores, because 0 remains the lower limit.

Take a ray from the origin along (0, 0, 1), a threshold of 0.5, and points at (3, 0, 4) and (-3, 0, 4). Both distances are 5 and both scores are 0.8. Under the present lines the first point passes `0.8 > 0` and `0.8 > 0.5`, and the second fails against a `best` of 0.8. Under the new lines `best` starts at 0.5, the first point raises it to 0.8, and the second fails in the same way. With a threshold of 0.8 neither code selects anything, and a point at (0, 0, -2) scores -1 and loses even with a threshold of 0.

`OnSelection` repeats `userHasSelectedAPOI` in both of its conditions, since `selectedARPOI` alone does not mean that a tap selection stands: it is set before `OnPOISelected` is raised, and the flag turns true only afterwards. If `selected` is null whenever the flag is false, both conditions shrink to a test of `selected`. The address of `poi` is never null, so the first comparison cannot match by accident. A tap that arrives from a listener during the event is treated as it is now, because the flag is still false at that moment.

Tests should pin down the boundaries that this restructuring touches. A score equal to the threshold selects nothing, and of two equal scores the earlier point wins. A destroyed candidate placed before a live one does not stop the live one from being chosen, and collecting without a scene root leaves `Candidates()` and `IsolatedPOIs()` empty. For taps, a second tap on the same point should raise `OnPOIUnselected` once and clear `SelectedARPOI()`. The public functions keep their signatures, so callers need no change.

@@ -31,10 +31,31 @@
   return out;
 }
 
+// The other way round: weak handles that may be kept, in the order of the list.
+std::vector<Engine::WeakPtr<ARPOISelection>> Handles(const std::vector<ARPOISelection*>& list) {
+  std::vector<Engine::WeakPtr<ARPOISelection>> out;
+  out.reserve(list.size());
+  for (ARPOISelection* poi : list) out.push_back(poi->Weak<ARPOISelection>());
+  return out;
+}
+
+// Without an AR camera the handle keeps what it held.
+void FollowARCamera(Engine::WeakPtr<Engine::Camera>& handle) {
+  if (Engine::Camera* camera = SceneAccess::ARCamera()) handle = camera->Weak<Engine::Camera>();
+}
+
+// The cosine of the angle off the view direction: 1 straight ahead, 0.5 at 60 degrees, negative
+// behind. A point at the origin itself scores 0, which avoids dividing by zero.
+float LookCosine(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& point) {
+  const glm::vec3 to = point - origin;
+  const float length = glm::length(to);
+  return length < 1e-5f ? 0.0f : glm::dot(direction, to / length);
+}
+
 }  // namespace
 
 void ARPOIManager::OnEnable() {
-  if (Engine::Camera* camera = SceneAccess::ARCamera()) _mainCamera = camera->Weak<Engine::Camera>();
+  FollowARCamera(_mainCamera);
   userHasSelectedAPOI = false;
 }
 
@@ -64,24 +85,21 @@
 std::vector<ARPOISelection*> ARPOIManager::IsolatedPOIs() const { return Live(_isolatedPOIs); }
 
 void ARPOIManager::GetAndSetPOIs() {
-  _aRPOIs.clear();
-  _isolatedPOIs.clear();
-  Engine::Node* root = SceneAccess::CurrentSceneRoot();
-  if (!root) return;
   std::vector<ARPOISelection*> candidates;
   // Only direct children of the current scene's root count; points nested deeper are passed over.
-  for (ARPOISelection* poi : GetWorld().FindComponents<ARPOISelection>(false))
-    if (poi->GetNode().Parent() == root) candidates.push_back(poi);
-  for (ARPOISelection* poi : candidates) {
-    _aRPOIs.push_back(poi->Weak<ARPOISelection>());
-    // Cleared for all before the new check, because a point that stood alone last time may have a
-    // neighbour now.
+  // Without a root there are no candidates, and both lists end up empty.
+  if (Engine::Node* root = SceneAccess::CurrentSceneRoot())
+    for (ARPOISelection* poi : GetWorld().FindComponents<ARPOISelection>(false))
+      if (poi->GetNode().Parent() == root) candidates.push_back(poi);
+  // Cleared for all before the new check, because a point that stood alone last time may have a
+  // neighbour now.
+  for (ARPOISelection* poi : candidates)
     if (SelectionManager* selection = poi->GetSelectionManager()) selection->isIsolated = false;
-  }
   std::vector<ARPOISelection*> isolated;
   for (ARPOISelection* poi : candidates)
     if (IsIsolated(candidates, *poi)) isolated.push_back(poi);
-  for (ARPOISelection* poi : isolated) _isolatedPOIs.push_back(poi->Weak<ARPOISelection>());
+  _aRPOIs = Handles(candidates);
+  _isolatedPOIs = Handles(isolated);
   if (!isolated.empty()) TriggerIsolatedPOIs(isolated);
 }
 
@@ -111,8 +129,7 @@
 }
 
 Engine::Ray ARPOIManager::GetRay() {
-  if (!_mainCamera)
-    if (Engine::Camera* camera = SceneAccess::ARCamera()) _mainCamera = camera->Weak<Engine::Camera>();
+  if (!_mainCamera) FollowARCamera(_mainCamera);
   Engine::Camera* camera = _mainCamera.Get();
   return camera ? camera->ViewportPointToRay(glm::vec2(0.5f, 0.5f)) : Engine::Ray();
 }
@@ -120,32 +137,25 @@
 void ARPOIManager::GetSelection() {
   const Engine::Ray ray = GetRay();
   _selection = {};
-  float best = 0.0f;
   // Normalizing a zero vector would give NaN. A zero direction scores 0 for each point instead, so
   // nothing is selected.
   const glm::vec3 direction = glm::length(ray.direction) > 0.0f ? glm::normalize(ray.direction) : glm::vec3(0.0f);
-  bool gone = false;
+  // Dead entries go first, so each one the loop meets is live.
+  std::erase_if(_aRPOIs, [](const Engine::WeakPtr<ARPOISelection>& weak) { return !weak.Get(); });
+  // The score to beat. It is never below 0, so a low threshold does not admit points behind the
+  // camera.
+  float best = std::max(0.0f, triggerThreshold);
   for (const auto& weak : _aRPOIs) {
     ARPOISelection* poi = weak.Get();
-    if (!poi) {
-      gone = true;
-      continue;
-    }
-    const glm::vec3 to = poi->GetNode().Position() - ray.origin;
-    const float length = glm::length(to);
-    // The cosine of the angle off the view direction: 1 straight ahead, 0.5 at 60 degrees,
-    // negative behind. A point at the camera itself scores 0, which avoids dividing by zero.
-    const float look = length < 1e-5f ? 0.0f : glm::dot(direction, to / length);
+    const float look = LookCosine(ray.origin, direction, poi->GetNode().Position());
     poi->LookPercentage = look;
-    // Both comparisons are strict, so of two equal scores the earlier point in the list wins.
-    if (look > best && look > triggerThreshold) {
+    // The comparison is strict: a score at the threshold does not count, and of two equal scores
+    // the earlier point in the list wins.
+    if (look > best) {
       _selection = poi->GetNode().Weak();
       best = look;
     }
   }
-  // Dead entries are erased after the loop, since erasing inside it would invalidate the
-  // iteration.
-  if (gone) std::erase_if(_aRPOIs, [](const Engine::WeakPtr<ARPOISelection>& weak) { return !weak.Get(); });
 }
 
 void ARPOIManager::ResetPOIs() {
@@ -158,16 +168,17 @@
 }
 
 void ARPOIManager::OnSelection(ARPOISelection& poi) {
-  ARPOISelection* selected = selectedARPOI.Get();
+  // None while no tap selection stands, even if selectedARPOI already holds a point.
+  ARPOISelection* selected = userHasSelectedAPOI ? selectedARPOI.Get() : nullptr;
   // A second tap on the selected point deselects it and ends here.
-  if (userHasSelectedAPOI && selected == &poi) {
+  if (selected == &poi) {
     userHasSelectedAPOI = false;
     OnPOIUnselected.Raise();
     selectedARPOI = {};
     return;
   }
   // The earlier one's own tap deselects it (its content hides on the way).
-  if (userHasSelectedAPOI && selected) selected->OnClick();
+  if (selected) selected->OnClick();
   // Set before the event, so listeners can already read the new point; userHasSelectedAPOI turns
   // true only after they have run.
   selectedARPOI = poi.Weak<ARPOISelection>();
